The test for unsupported forms of SetDIBitsToDevice tries only four: bottom-up rows, 24 bits per pixel, a shifted x destination and too few scan lines. The declared contract accepts only a whole BI_RGB bitmap placed at the client origin. Extend the test to a non-zero y destination, a narrower width, a non-zero source column or row, and a compression other than BI_RGB. Also check that a refused copy leaves a frame already on the window untouched, because a half-applied copy would show as a corrupted skin.

The table of refused copies varies only three inputs of SetDIBitsToDevice: xDest, the number of scan lines and the BITMAPINFO. The call in the loop passes fixed values for the rest: 0 for the y destination, 4 for the width, and 0 for both source coordinates. The two malformed headers cover a positive biHeight and a biBitCount of 24, so biCompression is never anything but what TopDown32 sets.

The declaration in platform/WinGdi.h promises more than that. It supports only the whole bitmap, 32 bits per pixel, BI_RGB and top-down, at the client origin, and it returns the rows copied or 0. A copy with yDest of 1 is not at the client origin, and a copy of three columns out of four is not the whole bitmap. Both should return 0 just as xDest of 1 does, yet the present loop cannot express either of them.

Take yDest of 1 as an example. Under the present lines the argument is the literal 0, so an implementation that checked xDest but ignored yDest would still pass the whole table. With yDest as a field of Case, the row for a copy below the origin passes 1 and expects 0, and a failure prints the text of that row. The same holds for a width of 3, a source column of 1 and a source row of 1.

I extend the existing table instead of writing separate calls. The comment above it says that each case differs in one thing from the accepted call, so that a result of 0 has a single cause, and this is worth keeping. Every new row therefore changes exactly one value: the others stay at destination 0, 0, width 4, source 0, 0 and 3 lines. The four existing rows keep their values and their messages and only gain the neutral values for the new fields. The row order puts related cases side by side, which has no effect on the checks.

The compression case needs a third malformed header. WinGdi.h declares BI_RGB as 0 and no other compression value, so I use the number 3, which is BI_BITFIELDS on Windows, and say so in a comment. It is a good choice because BI_BITFIELDS also goes with 32 bits per pixel: the header stays plausible in every other field, and only biCompression can be the reason for the refusal.

A return value of 0 does not show what happened to the window. An implementation could write some rows and then report failure, and that matters most when a frame is already there. I add a separate test that paints twelve pixels of 0xFF112233 through BeginPaint and EndPaint, and then offers twelve pixels of 0xFF445566 with only 2 scan lines. The state must still report one present, and its frame must equal the first twelve pixels. If the copy were half applied, the first eight pixels would be 0xFF445566 instead.

That test is kept apart from the table because the table is about the return value for each form, while this one is about the frame that survives. It uses the form with too few scan lines because the table already expects 0 for it, and because this form is the most tempting one to apply partially. The refused copy uses a device context from GetDC after the paint has ended, so BeginPaint and EndPaint have nothing to do with the second call. HeadlessBackend::State gives a copy of the frame and the count of presents, so no new access to the backend is needed.

The expectations rest on the declared contract of SetDIBitsToDevice. Its body probably compares each of these arguments directly, but that still has to be checked by running the tests. Nothing outside the tests changes. Each bitmap passed still has twelve values of storage, which matches the 4 by 3 headers.

@@ -118,23 +118,36 @@
     bottomUp.bmiHeader.biHeight = 3;
     BITMAPINFO bits24 = TopDown32(4, 3);
     bits24.bmiHeader.biBitCount = 24;
+    // 3 is BI_BITFIELDS on Windows, which also goes with 32 bits per pixel, so only the
+    // compression is wrong here.
+    BITMAPINFO bitFields = TopDown32(4, 3);
+    bitFields.bmiHeader.biCompression = 3;
     const BITMAPINFO good = TopDown32(4, 3);
     // Each case differs in one thing from the call that copies all rows in the test above, so a
     // result of 0 has a single cause.
     struct Case {
         const char* what;
         int xDest;
+        int yDest;
+        DWORD width;
+        int xSrc;
+        int ySrc;
         UINT lines;
         const BITMAPINFO* info;
     } cases[] = {
-        {"bottom-up rows", 0, 3, &bottomUp},
-        {"24 bits per pixel", 0, 3, &bits24},
-        {"not at the origin", 1, 3, &good},
-        {"part of the rows", 0, 2, &good},
+        {"bottom-up rows", 0, 0, 4, 0, 0, 3, &bottomUp},
+        {"24 bits per pixel", 0, 0, 4, 0, 0, 3, &bits24},
+        {"a compression other than BI_RGB", 0, 0, 4, 0, 0, 3, &bitFields},
+        {"not at the origin", 1, 0, 4, 0, 0, 3, &good},
+        {"below the origin", 0, 1, 4, 0, 0, 3, &good},
+        {"part of the columns", 0, 0, 3, 0, 0, 3, &good},
+        {"from the second column", 0, 0, 4, 1, 0, 3, &good},
+        {"from the second row", 0, 0, 4, 0, 1, 3, &good},
+        {"part of the rows", 0, 0, 4, 0, 0, 2, &good},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetDIBitsToDevice(dc, c.xDest, 0, 4, 3, 0, 0, 0, c.lines, pixels.data(), c.info,
-                                    DIB_RGB_COLORS),
+        EXPECT_EQ(SetDIBitsToDevice(dc, c.xDest, c.yDest, c.width, 3, c.xSrc, c.ySrc, 0, c.lines,
+                                    pixels.data(), c.info, DIB_RGB_COLORS),
                   0)
             << c.what;
     }
@@ -148,6 +161,32 @@
     EXPECT_EQ(GetDC(hwnd), nullptr);
     // An action other than SPI_GETWORKAREA is refused, even with a backend in place.
     EXPECT_FALSE(SystemParametersInfoW(0x0001, 0, nullptr, 0));
+}
+
+TEST_F(WindowBackendChoiceTest, ARefusedCopyKeepsTheFrameTheWindowShows) {
+    ASSERT_TRUE(ksx::UseWindowBackend(ksx::WindowBackendKind::kHeadless));
+    HWND hwnd = MakePopup();
+    ASSERT_NE(hwnd, nullptr);
+    const BITMAPINFO info = TopDown32(4, 3);
+    const std::vector<std::uint32_t> shown(12, 0xFF112233u);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 3, 0, 0, 0, 3, shown.data(), &info, DIB_RGB_COLORS),
+              3);
+    EXPECT_TRUE(EndPaint(hwnd, &paint));
+    // Two of the three rows: a copy applied in part would change the first eight pixels.
+    const std::vector<std::uint32_t> refused(12, 0xFF445566u);
+    dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 3, 0, 0, 0, 2, refused.data(), &info, DIB_RGB_COLORS),
+              0);
+    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    ksx::HeadlessBackend::NativeState state;
+    ASSERT_TRUE(ksx::HeadlessBackend::Active()->State(hwnd, &state));
+    EXPECT_EQ(state.presents, 1);
+    EXPECT_EQ(state.frame, shown);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(WindowBackendChoiceTest, WithoutADisplayTheDisplayChoiceFailsAndChangesNothing) {
